When the help document tests find a bad section tag, a section with too little text or a bad link, the failure gives a character offset, only the link target, or no position. State the line in the document instead, so a help author can go straight to it.

The checks in these two tests are sound, but their failure texts are of little use to someone editing the help document. The section loop reports "at offset " with `it->position()`, or "near offset " with `contentStart`, and both count characters from the start of `html`. The final `EXPECT_FALSE(open)` says nothing about which section is still open. In the link loop, `ASSERT_FALSE(target.empty())` has no message, and the other two checks print only `target`, which does not tell two links to the same wrong target apart.

An HTML file is edited by line, so I want each of these messages to carry a line number. I add a small static helper, `LineAt`, to the fixture beside `html`. It counts the newlines before an offset, starting from 1. Printing the section's id would be an alternative, but an empty link or a stray end tag has no id of its own, while every match has a position. I use a plain loop for the count because it needs no further header. The helper is called only inside the streamed messages, which googletest evaluates only when a check fails, so a passing run does no counting.

Take a document that begins with `<section id="a">`, a newline and then `<section id="b">`. The second tag is at offset 17, so the message today ends in "at offset 17". With the new text it reads "<section> inside another section at line 2". For an `href=""` on line 40, today's failure shows only that `target.empty()` is true, whereas the new one adds "empty link at line 40". `ASSERT_NE(open, !closing)` fails in two different situations, a start tag while a section is open and an end tag while none is, so its message now says which one occurred.

`contentStart` is the position just after the start tag's closing bracket. A newline that follows the tag directly is therefore not counted, and the reported line is the one on which the tag ends. All conditions and the 20-character threshold stay as they are, so the same documents pass and fail as before. No new test case is needed, since only the failure texts differ.

@@ -36,6 +36,15 @@
       ++sections[(*it)[1].str()];
   }
   static void TearDownTestSuite() { CloseResourceModule(module); }
+
+  // For failure messages: the line of the document that holds `offset`,
+  // counted from 1 as an editor does.
+  static std::string LineAt(size_t offset) {
+    int line = 1;
+    for (size_t i = 0; i < offset; ++i)
+      if (html[i] == '\n') ++line;
+    return "line " + std::to_string(line);
+  }
 
   static const ResourceModule* module;
   static std::string html;
@@ -78,17 +87,18 @@
   size_t contentStart = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
     const bool closing = !(*it)[1].str().empty();
-    ASSERT_NE(open, !closing) << "at offset " << it->position();
+    ASSERT_NE(open, !closing) << (closing ? "</section> without a <section>" : "<section> inside another section")
+                              << " at " << LineAt(size_t(it->position()));
     if (!closing) {
       contentStart = size_t(it->position() + it->length());
     } else {
       const std::string body = html.substr(contentStart, size_t(it->position()) - contentStart);
       EXPECT_GT(std::regex_replace(body, std::regex("<[^>]*>|\\s"), "").size(), 20u)
-          << "near offset " << contentStart;
+          << "too little text in the section at " << LineAt(contentStart);
     }
     open = !closing;
   }
-  EXPECT_FALSE(open);
+  EXPECT_FALSE(open) << "no </section> for the section at " << LineAt(contentStart);
 }
 
 TEST_F(HelpDocument, EveryLinkLeadsToASection) {
@@ -97,9 +107,10 @@
   int links = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1].str();
-    ASSERT_FALSE(target.empty());
-    EXPECT_EQ(target[0], '#') << target << ": links stay inside the document";
-    EXPECT_EQ(sections.count(target.substr(1)), 1u) << target;
+    const size_t at = size_t(it->position());
+    ASSERT_FALSE(target.empty()) << "empty link at " << LineAt(at);
+    EXPECT_EQ(target[0], '#') << target << " at " << LineAt(at) << ": links stay inside the document";
+    EXPECT_EQ(sections.count(target.substr(1)), 1u) << target << " at " << LineAt(at);
     ++links;
   }
   EXPECT_GT(links, 80);  // the index reaches every panel
